The auto-fill tests accept behaviour they are meant to rule out. The stored form is not checked with distinct values for the program's fields behind its source. The silent line setter is never shown to store anything. Copying leaves the position, ShowError and Hide unchecked, and the promise that later edits of the original stay out of the copy rests on a pointer comparison. Three of the five operator signs are not looked at. Sharpen these cases so that a lost or exchanged value fails, and keep the existing checks.

I look at these tests by asking which broken TAutoFill would still pass them. Several would, because a check either compares values that are equal anyway or would be satisfied by a setter that does nothing. The program itself gives me no reason to suspect a fault, so the bug I am fixing is in the logic of the tests, and everything I expect has to hold for the code as it stands.

The stored form comes first. The test for it ends by reading back the source "a", and nothing behind the source is read back. A new TProgram has Column 0, Line 0, Activate true, ShowError true and Hide false. With those values, a stream that exchanges Column and Line has the same bytes, and so does one that exchanges Activate and ShowError. A stored format without names or tags depends entirely on order, so this is the place where an exchange would do lasting harm to saved forms.

I therefore add a case with Column 3, Line 7, Activate false, ShowError true and Hide true. The position becomes 03000000 followed by 07000000, and an exchange gives 07000000 followed by 03000000, which fails. The total stays at 46 bytes, hexadecimal 2e, because the source is again one character and the other fields are four bytes each. I prefer a separate case to new values in the existing one, since the default values are worth pinning too. The two cases also complement each other: among three Booleans, two are always equal, so a single set of values cannot expose every exchange.

Loading needs one more precaution. AutoCalc and ShowError are true in the new bytes, and true is also their default, so a fresh object would pass even if the reader skipped them. I set both to false on the receiving object before LoadFromString. After that, each value I check differs from what the object held beforehand, and a skipped field shows up. As in the existing case, I load from the fixed bytes and not from the saved string, so saving and loading cannot drift together unnoticed.

The notification test has a similar hole. After SetLine(3) it expects Changed to be false and told to be null. If SetLine did nothing at all, both expectations would still hold, although the comment says that the line is stored. I now read the value back: a setter that does nothing leaves Line() at 0 where 3 is expected. Column and ShowError are documented as equally silent, so I set them in the same step and read them back as well.

Silence is also what a disconnected handler produces. After the silent setters I therefore turn Activate off and expect the setting to be marked and told to point at it. Activate is one of the program's notifying fields, so this separates it from ShowError, which looks like the same sort of switch but must stay quiet. Changed is still false and told still null at that point, so I don't need to reset them again.

The copying test claims in its name that the whole setting is copied, yet it looks only at AutoCalc, Source and Activate. If Assign lost Hide, the copy would have Hide false and the test would pass. I give the original Column 5, Line 2, ShowError false and Hide true, all different from the defaults, and expect them in the copy. With Hide lost, the new check sees false where true is expected.

Its last comment says that later edits of the original cannot reach the copy, but the only evidence is that the two aProgram() pointers differ. I now make those edits: AutoCalc goes back to true, the source becomes "y = 2" and Hide becomes false, while the copy must still hold false and "x = 1". Then I assign the copy back to the original. That is what the form window does on cancelling, and it is the direction that matters to the user. I keep the pointer comparison, because it names the cause directly when sharing is the problem.

In the table test, the operator signs are checked at index 0, which is empty, and at index 4, which is "/". If "+" and "-" were exchanged, both checks would pass, and the editing dialog would probably build a subtraction where an addition was chosen. The header documents the five entries as empty, "+", "-", "*" and "/", so I pin the three in between. I leave the group captions alone, because I would have to guess the wording of the entries between the two that are checked.

All of this uses setters and getters that TAutoFill and TProgram already declare, so no new include or helper is needed. I considered one shared function that fills a program with unusual values, but the stored form needs values chosen against its byte layout, while the copying case only needs values that differ from the defaults. Writing them out in each test keeps the expected numbers next to the calls that produce them.

@@ -53,6 +53,42 @@
     EXPECT_EQ(read.GetSourceIsNotNil(), QStringLiteral("a"));
 }
 
+// The test above leaves the program's fields behind the source at their defaults, where Column
+// equals Line and Activate equals ShowError, so that an exchange of the two would not show.
+TEST(AutoFill, StoresTheFieldsBehindTheSourceInTheirOrder) {
+    TAutoFill autoFill;
+    autoFill.aProgram()->SetSource(QStringLiteral("a"));
+    autoFill.aProgram()->SetColumn(3);
+    autoFill.aProgram()->SetLine(7);
+    autoFill.aProgram()->SetActivate(false);
+    autoFill.aProgram()->SetHide(true);
+    const QByteArray expected = QByteArray::fromHex("2e000000"     // the block ends at 46
+                                                    "00000000"     // Integer1
+                                                    "01000000"     // AutoCalc
+                                                    "2e000000"     // the program's block ends there too
+                                                    "00000000"     // its Integer1
+                                                    "010000006100" // Source "a"
+                                                    "03000000"     // Column
+                                                    "07000000"     // Line
+                                                    "00000000"     // Activate
+                                                    "01000000"     // ShowError
+                                                    "01000000");   // Hide
+    EXPECT_EQ(autoFill.SaveToString().bytes().toHex(), expected.toHex());
+
+    // AutoCalc and ShowError are stored with their default, so they start out different here: a
+    // reader that skipped them would leave them false.
+    TAutoFill read;
+    read.SetAutoCalc(false);
+    read.aProgram()->SetShowError(false);
+    ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(expected)));
+    EXPECT_TRUE(read.AutoCalc());
+    EXPECT_EQ(read.aProgram()->Column(), 3);
+    EXPECT_EQ(read.aProgram()->Line(), 7);
+    EXPECT_FALSE(read.aProgram()->Activate());
+    EXPECT_TRUE(read.aProgram()->ShowError());
+    EXPECT_TRUE(read.aProgram()->Hide());
+}
+
 TEST(AutoFill, AnEditedSourceMarksTheSettingAndReachesItsOwner) {
     TAutoFill autoFill;
     QObject* told = nullptr;
@@ -65,11 +101,22 @@
 
     autoFill.Changed = false;
     told = nullptr;
-    // The line is stored with the program but is no change to its source, so moving it neither
-    // marks the setting nor tells the owner.
+    // The position and ShowError are stored with the program but are no change to its source, so
+    // setting them neither marks the setting nor tells the owner.
     autoFill.aProgram()->SetLine(3);
+    autoFill.aProgram()->SetColumn(5);
+    autoFill.aProgram()->SetShowError(false);
     EXPECT_FALSE(autoFill.Changed);
     EXPECT_EQ(told, nullptr);
+    // Setters that did nothing would be just as silent.
+    EXPECT_EQ(autoFill.aProgram()->Line(), 3);
+    EXPECT_EQ(autoFill.aProgram()->Column(), 5);
+    EXPECT_FALSE(autoFill.aProgram()->ShowError());
+
+    // Activate does notify, which also shows that the owner was still listening above.
+    autoFill.aProgram()->SetActivate(false);
+    EXPECT_TRUE(autoFill.Changed);
+    EXPECT_EQ(told, &autoFill);
 }
 
 // The form window edits a setting and puts a copy back when the dialog is cancelled.
@@ -78,6 +125,10 @@
     original.SetAutoCalc(false);
     original.aProgram()->SetSource(QStringLiteral("x = 1"));
     original.aProgram()->SetActivate(false);
+    original.aProgram()->SetColumn(5);
+    original.aProgram()->SetLine(2);
+    original.aProgram()->SetShowError(false);
+    original.aProgram()->SetHide(true);
     TAutoFill copy;
     copy.Assign(&original);
     EXPECT_FALSE(copy.AutoCalc());
@@ -86,6 +137,21 @@
     // Assign copies the contents into the copy's own program and does not share the pointer. Later
     // edits of the original therefore cannot reach the copy that is kept for cancelling.
     EXPECT_NE(copy.aProgram(), original.aProgram());
+    EXPECT_EQ(copy.aProgram()->Column(), 5);
+    EXPECT_EQ(copy.aProgram()->Line(), 2);
+    EXPECT_FALSE(copy.aProgram()->ShowError());
+    EXPECT_TRUE(copy.aProgram()->Hide());
+
+    original.SetAutoCalc(true);
+    original.aProgram()->SetSource(QStringLiteral("y = 2"));
+    original.aProgram()->SetHide(false);
+    EXPECT_FALSE(copy.AutoCalc());
+    EXPECT_EQ(copy.aProgram()->Source(), QStringLiteral("x = 1"));
+    // Cancelling puts the kept copy back over the edits.
+    original.Assign(&copy);
+    EXPECT_FALSE(original.AutoCalc());
+    EXPECT_EQ(original.aProgram()->Source(), QStringLiteral("x = 1"));
+    EXPECT_TRUE(original.aProgram()->Hide());
 }
 
 TEST(AutoFill, OnlyTheBlocksWithAHintHaveOne) {
@@ -157,6 +223,9 @@
         EXPECT_EQ(AutoFillFunctionCaptions[std::size_t(row.function)], QString::fromUtf8(row.caption));
     // The first operator has no sign, so an index of 0 yields an empty text.
     EXPECT_EQ(AutoFillOperatorSigns[0], QString());
+    EXPECT_EQ(AutoFillOperatorSigns[1], QStringLiteral("+"));
+    EXPECT_EQ(AutoFillOperatorSigns[2], QStringLiteral("-"));
+    EXPECT_EQ(AutoFillOperatorSigns[3], QStringLiteral("*"));
     EXPECT_EQ(AutoFillOperatorSigns[4], QStringLiteral("/"));
     // Only index 0 and index 9 are checked, which pins the position of these two captions and so
     // the order of the groups between them in number, though not in wording.
